The window picker shows one card for every capturable window, and the only way to find one is to read through the cards. With many windows open, that means scrolling a long grid. Let the user type part of a window title or application name above the cards, so that just the matching cards stay on view. Show how many match, and say so when none does. The toolbar must never act on a chosen window that typing has taken off the grid. Cards on view should get their pictures before the others. With nothing typed, the picker's cards and their order stay as today.

The picker builds one grid row per entry of `m_entries`, in the same order, and has no means of narrowing that list. The row above the grid holds a status text and a refresh button, and then the grid follows directly. Someone with twenty windows open has to scan twenty cards, although they usually know a word of the title or the name of the program.

The natural remedy is a text field between the status row and the grid. The rest of the dialog relies on a grid row being an index into `m_entries`, and `startNextPreview` compares its counter with `m_entries.size()`. Whatever I do for filtering must keep that correspondence, or the dialog could return a different window from the one the user picked.

That decides the main question. I could rebuild the grid from the matching entries at each keystroke, but rows would then stop matching entries, pictures already captured would be lost, and a capture in progress would deliver to the wrong card. Hiding rows with `setRowHidden` avoids all three problems. Every item stays in place with its data, and a late picture for a hidden row is still stored on its own item. A proxy model would need a different view class, because `QListWidget` owns its model.

For matching, I split the typed text into words and require each word to occur in the title or in the application name, ignoring case. Take a window titled "Draft notes" that belongs to "Editor", and another titled "Build output" that belongs to "Terminal". At present both cards are always on the grid. Typing "edit dra" keeps the first, because "edit" is in the application name and "dra" is in the title, and hides the second. A single substring test on the title would reject both, which is a poor answer to a reasonable query.

I compare with the entries and not with the item data. `SubtitleRole` holds "Process information unavailable" when the owner's name is empty, and typing "process" should not bring up every window whose owner is unknown. Text that consists only of spaces yields no words, so it hides nothing and counts as no filter.

Selection needs care. Hiding a row in a `QListWidget` does not change the current row, so a user could choose a window, type something that hides it, and still have Record enabled for a card that is no longer on the grid. I therefore set the current row to -1 when the current row has become hidden. The existing `currentRowChanged` handler already reacts to a negative row by disabling Record and putting "Select a window" back into the mode item, so the toolbar needs no further code. Clearing the field shows the card again but does not select it again.

A refresh must respect the field too. `refreshTargets` creates new items, all of them shown, and selects the remembered window again. If nothing else happened there, pressing refresh would show every card while the field still contained text. I apply the same filter function right after the rows are built. If the remembered window has since changed its title and no longer matches, the selection is dropped there in the same way.

The header stays as it is, so I cannot give the class a new member. The file already has a convention for this situation, because `fitContentsTo` finds the refresh button by its object name. I follow it: the field and a small count label get object names, and a function local to this file looks them up, hides the rows and sets the label. The `textChanged` connection and `refreshTargets` both call this function, so the two paths cannot drift apart.

The label reads "3 / 12" when three of twelve windows match, and it carries a short message when none does. It is empty when no words are typed, and also when there are no windows at all, because the status line already explains that case. I leave the status line alone on purpose: its width is measured from its text, and changing that text while the user types would make the row above the grid jump. The new texts go through `tr` where they contain words, and the translation catalogue probably needs entries for them.

Two keys need attention in the field. `QLineEdit` lets Return travel on to the dialog after emitting `returnPressed`, and a `QDialog` then clicks its default button. The refresh button is a plain `QPushButton` in this dialog, so it is auto-default, and Return in the field would rebuild the list. Escape would close the picker even when the user only wants to undo the filter. A small `QLineEdit` subclass keeps Return to itself and lets Escape clear a non-empty field first. With an empty field, Escape still goes to the dialog. Return then has an obvious use, which is to choose the first card on view when none is chosen.

Pictures are the other half of the work. `startNextPreview` takes `m_nextPreviewRow++`, so it captures strictly in row order, one at a time, with up to 5000 ms for each. Suppose row 2 is being captured and the user narrows the grid to row 7. With the plain counter, rows 3 to 6 would come first, which is up to 20000 ms of waiting for cards that nobody can see. With the new choice, row 7 is captured as soon as row 2 is settled, and rows 3 to 6 follow later.

Picking rows out of order means that a counter alone no longer tells which rows are done. I mark each item when its capture starts, under one more data role that stays local to this file. `m_nextPreviewRow` becomes the lowest row that may still be waiting. It moves past marked rows, the search for a shown row starts from it, and if no shown row is waiting, that lowest row itself is taken. With no filter, the first waiting row is also the first shown one, so the order remains 0, 1, 2 and so on.

Hiding the dialog currently resets the counter so that the next show captures every row again. The marks would defeat that, because the counter would run straight past all the marked rows, so `hideEvent` has to clear them as well. `refreshTargets` needs no separate clearing, since its items are new and start unmarked. Hidden rows are still captured in the end, so clearing the field does not normally reveal a set of cards that have yet to be started.

A test should type a word from an application name and check which rows are hidden, that `selectedTarget` is empty after the chosen row is hidden, and that it still returns the right entry for a row below a hidden one. It should also refresh with text in the field, press Escape twice to see the field clear before the dialog closes, and hide and show the dialog to check that pictures are captured again. I create the field after the refresh button, so that the button probably keeps the initial focus it has today, and that is worth checking too.

@@ -3,7 +3,9 @@
  * turn, and returns the chosen window only while it still exists. refreshTargets fills m_entries
  * and the grid rows in the same order, so a grid row indexes its entry. startNextPreview captures
  * one row at a time under a guard object that owns a 5000 ms timeout, and finishPreview settles
- * that guard once, stores the picture or status text and queues the next row. The footer toolbar's
+ * that guard once, stores the picture or status text and queues the next row. applyTargetFilter
+ * hides the rows that do not hold the words typed in the filter field; hidden rows keep their place,
+ * and rows still shown get their pictures first. The footer toolbar's
  * device switches and menus leave as the dialog's own signals; its record button and a double
  * click go through accept. showEvent sizes the dialog to its screen, and fitContentsTo and
  * updateGridMetrics keep the status line, toolbar and cards within it.
@@ -21,7 +23,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +45,73 @@
 int roundHalfAway(double value)
 {
     return int(std::lround(value));
+}
+
+// Set on a grid row once its picture has been asked for. It follows the last of the dialog's own
+// roles, and only this file reads it.
+constexpr int PreviewAskedRole = CaptureTargetDialog::WindowNumberRole + 1;
+
+// The words of the filter text. Text that is empty or only spaces gives no words.
+QStringList filterWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the window's title or its application's name, in any case. The
+// entry is compared and not the grid row, whose subtitle may be the text for an unknown owner.
+bool holdsWords(const CapturableWindow &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.title.contains(word, Qt::CaseInsensitive)
+            && !entry.subtitle.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the dialog's filter field and hides the others. Rows are hidden and
+// not removed, so a grid row still indexes its entry.
+void applyTargetFilter(const QWidget *dialog, QListWidget *grid,
+                       const QList<CapturableWindow> &entries)
+{
+    const auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("TargetFilterField"));
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("TargetFilterCount"));
+    if (!field || !count)
+        return;
+    const QStringList words = filterWords(field->text());
+    int shown = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool matches = holdsWords(entries.at(row), words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row would stay current, and the toolbar would then record a window whose card is
+    // not on the grid.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentRow(-1);
+    // Without any window the status line already says so.
+    if (words.isEmpty() || entries.isEmpty())
+        count->clear();
+    else if (shown == 0)
+        count->setText(CaptureTargetDialog::tr("没有匹配的窗口"));
+    else
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(entries.size()));
+}
+
+// Makes the first shown row current, unless a row is current already.
+void selectFirstShownRow(QListWidget *grid)
+{
+    if (grid->currentRow() >= 0)
+        return;
+    for (int row = 0; row < grid->count(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // Paints one window card: the picture (or a status text), the icon, the title and
@@ -149,6 +220,28 @@
     }
 };
 
+// The filter's text field. Escape empties it before a second Escape closes the dialog. Return
+// stays in the field, because the dialog would answer it by clicking the refresh button.
+class TargetFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed and then leaves the key to its parent.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 // gameMode only changes the titles, the texts and the toolbar's mode. The dialog is modal and
@@ -200,6 +293,27 @@
     statusRow->addWidget(refresh, 0, Qt::AlignVCenter);
     statusRow->addStretch();
     layout->addLayout(statusRow);
+
+    // The filter field, with the number of matching windows beside it. The equal stretches on both
+    // sides keep the field in its place while the count changes. applyTargetFilter looks both up
+    // by their object names.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(0, 8, 0, 8);
+    filterRow->setSpacing(12);
+    filterRow->addStretch(1);
+    auto *filter = new TargetFilterField(this);
+    filter->setObjectName(QStringLiteral("TargetFilterField"));
+    filter->setPlaceholderText(tr("按标题或应用名称筛选"));
+    filter->setFixedWidth(320);
+    filter->setStyleSheet(QStringLiteral(
+        "QLineEdit{height:32px;padding:0 12px;border-radius:7px;background:#111d30;"
+        "border:1px solid #304966;color:#e7edf8;font-size:13px;}"
+        "QLineEdit:focus{border-color:#4380ad;}"));
+    filterRow->addWidget(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("TargetFilterCount"));
+    filterRow->addWidget(filterCount, 1);
+    layout->addLayout(filterRow);
 
     // With wrapping icon mode and the Adjust resize mode, the cards flow left to right and reflow
     // when the viewport width changes. Uniform item sizes suit the fixed grid cell that
@@ -271,6 +385,10 @@
         m_toolbar->setMode(m_gameMode ? HomeMode::Game : HomeMode::Window, title.isEmpty() ? tr("Select a window")
                                                                : QFontMetrics(font).elidedText(title, Qt::ElideRight, 150));
     });
+    // Typing narrows the cards at once, and Return chooses the first one left.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyTargetFilter(this, m_grid, m_entries); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectFirstShownRow(m_grid); });
     // A double click goes through the same existence check in accept as the record button.
     connect(m_grid, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
@@ -379,6 +497,9 @@
         if (remembered != 0 && remembered == entry.window.windowId())
             m_grid->setCurrentRow(row);
     }
+    // The new rows are all shown, so the text still in the filter field is applied to them. This
+    // also drops the selection made above if that window no longer matches.
+    applyTargetFilter(this, m_grid, m_entries);
 
     if (m_entries.isEmpty())
         m_status->setText(tr("当前没有可捕获窗口。请先打开目标程序，然后点击刷新。"));
@@ -507,10 +628,12 @@
     updateGridMetrics();
 }
 
-// Any capture in progress is dropped and the row counter reset, so the next show captures every
-// row again from the first.
+// Any capture in progress is dropped, and the row counter and the rows' marks are reset, so the
+// next show captures every row again.
 void CaptureTargetDialog::hideEvent(QHideEvent *event)
 {
+    for (int row = 0; row < m_grid->count(); ++row)
+        m_grid->item(row)->setData(PreviewAskedRole, false);
     delete m_previewGuard;
     m_previewGuard = nullptr;
     m_nextPreviewRow = 0;
@@ -518,12 +641,29 @@
 }
 
 // Only one capture runs at a time. The guard owns the timeout timer, and its destruction is what
-// tells a late callback to give up.
+// tells a late callback to give up. Rows that the filter shows come first, in grid order, and the
+// hidden ones follow, so that clearing the filter finds their pictures loaded or on their way.
 void CaptureTargetDialog::startNextPreview()
 {
-    if (!isVisible() || m_previewGuard || m_nextPreviewRow >= m_entries.size())
+    if (!isVisible() || m_previewGuard)
         return;
-    const int row = m_nextPreviewRow++;
+    const auto asked = [this](int at) {
+        return m_grid->item(at)->data(PreviewAskedRole).toBool();
+    };
+    // Every row before m_nextPreviewRow has been asked for. Later ones may have been as well, when
+    // the filter put them first.
+    while (m_nextPreviewRow < m_entries.size() && asked(m_nextPreviewRow))
+        ++m_nextPreviewRow;
+    if (m_nextPreviewRow >= m_entries.size())
+        return;
+    int row = m_nextPreviewRow;
+    for (int at = m_nextPreviewRow; at < m_entries.size(); ++at) {
+        if (!m_grid->isRowHidden(at) && !asked(at)) {
+            row = at;
+            break;
+        }
+    }
+    m_grid->item(row)->setData(PreviewAskedRole, true);
     QObject *guard = new QObject(this);
     m_previewGuard = guard;
     auto *timer = new QTimer(guard);
